The tests for a dead hero's siege and lane switch barely check the unit that takes over its slot. Cover that newcomer on the siege's reset tick, where it must keep its target and get no stun, and on the lane switch's tick, where it must keep its target, swing and route. Otherwise a pass that matches by slot could disturb an unrelated unit unnoticed.

A run outlives its hero when the hero dies, and the slot can then go to another unit. The lane case covers this with `reuse(h)` followed by `lane_pass` on tick 11, but it only checks that `lanes` is empty and that `tunnel_dest` is unset. A lane switch that goes through also drops the hero's target, swing and route, and nothing gives the newcomer any of these before the pass. If `lane_pass` cleared them by slot and checked the id only before writing the tunnel, the present checks would still hold.

The siege has a similar gap. The dead-hero check that ends by expecting `rows().plain` concerns the turn back to the original row. The reset comes earlier, on tick 20 for a run fired on tick 0, and needs a case of its own. I turn on `Client15535TwoTickHold` there, because under that law the reset also stuns for 150 ms, so one pass can show both kinds of damage. With a reused slot on tick 20, a pass that matched by slot would leave the target empty and `stun_ms` at 150, while the new case expects the foe's id and 0.

State has to be set after the reuse, since the newcomer must own it. In the siege case I pass `Team::Blue` to `reuse`, so the foe that `aim()` points at is a real enemy. In the lane case the newcomer is Red by default, so I add a Blue unit as its target, then give it a windup with 300 ms on the timer and one dummy waypoint. After tick 11 the target, phase, timer and waypoint must all still be there.

I don't assert in the siege case that the run is already gone on tick 20. When a dead hero's run is discarded matters less than leaving the newcomer alone, and I would rather not fix that timing here. The existing lane checks stay as they are, and the passes themselves need no change, as they are meant to look the hero up by id.

@@ -81,6 +81,19 @@
   EXPECT_EQ(g.b.s.ents.card[old.index], rows().plain);
 }
 
+TEST(Sieges, ANewUnitInTheSlotKeepsItsTargetOnTheResetTick) {
+  // With the hold on, matching by slot alone would both clear the newcomer's target and stun it.
+  Calib c = Calib::shipped();
+  c.siege_reset_hold = SiegeResetHold::Client15535TwoTickHold;
+  Sieged g(c);
+  g.b.reuse(g.h, Team::Blue);
+  g.aim();
+  g.b.s.tick = 20;
+  siege_pass(g.b.s, g.b.s.warps);
+  EXPECT_EQ(g.b.s.ents.target[g.h], g.b.id(g.foe));
+  EXPECT_EQ(g.b.s.ents.stun_ms[g.h], 0);
+}
+
 TEST(LaneSwitches, TheTunnelGoesToTheMirroredPointOnTheTickAfterTheFiring) {
   Board b;
   const Vec2 at{60000, 200000};
@@ -113,9 +126,19 @@
   const std::uint32_t h = b.put(Team::Blue, rows().laner, field());
   b.s.warps.lanes.push_back(LaneRun{b.id(h), 10});
   b.reuse(h);
+  // The newcomer is in the middle of its own attack, which a lane switch would drop.
+  const std::uint32_t foe = b.put(Team::Blue, rows().plain, Vec2{field().x, field().y + 20000});
+  b.s.ents.target[h] = b.id(foe);
+  b.s.ents.attack_phase[h] = AttackPhase::Windup;
+  b.s.ents.attack_ms[h] = 300;
+  b.s.ents.route[h] = {Vec2{1, 1}};
   // The tick on which the tunnel would be set, so only the id check can keep it off the new unit.
   b.s.tick = 11;
   lane_pass(b.s, b.s.warps);
+  EXPECT_EQ(b.s.ents.target[h], b.id(foe));
+  EXPECT_EQ(b.s.ents.attack_phase[h], AttackPhase::Windup);
+  EXPECT_EQ(b.s.ents.attack_ms[h], 300);
+  EXPECT_FALSE(b.s.ents.route[h].empty());
   EXPECT_TRUE(b.s.warps.lanes.empty());
   EXPECT_EQ(b.s.ents.tunnel_dest[h], std::nullopt);
 }
